When a burst of datagrams arrives, Win32UdpSocket::Read causes nearly one further kSocketMessage per datagram it takes in, although each message already lets it read up to 64. The sink window is then left to work through a queue of messages that find nothing to read, ahead of timers and painting. One call of Read should lead to at most one further message, with each datagram still handed over as now. A socket whose arrivals the system refuses to announce should count as one never obtained, so that Bind and SendText return false.

The constructor calls WSAAsyncSelect with FD_READ once, and the request stays in force for the life of the socket. Winsock posts kSocketMessage when data arrives and then stays quiet until the program calls recvfrom. Each recvfrom re-enables the posting, and if another datagram is still waiting at that moment, a new message goes out at once. This rule suits a program that receives once per message.

Read does not work that way. It loops up to kReadsPerMessage times, which is 64, and each recvfrom in the loop that leaves something behind posts a message of its own. The comment beside the limit says that the system posts again while data remains, which is true, but it does so after each such receive and not once at the end of the loop.

Take 200 short datagrams waiting when the first message is dispatched. Under the present lines the first Read takes 64 of them and causes 64 posts. The second and third do the same, which leaves 8. The fourth Read takes those 8 and causes 7 more posts before recvfrom reports that nothing is waiting. That makes 199 posts besides the first message, so 200 messages in total. Four of them did work, and the other 196 each allocate a buffer of kMaxDatagramBytes, call recvfrom once and return.

The empty calls are cheap one by one, but their place in the queue matters. Windows hands out posted messages before input, painting and WM_TIMER, so the leftover messages hold up exactly the work that the limit of 64 is meant to let through. The purpose of the limit is stated in the comment above it, and the surplus posts work against it.

The Winsock documentation names the remedy for a program that receives several times per message: turn the notification off before the receives and on again afterwards. Calling WSAAsyncSelect with FD_READ while data is already waiting posts one message immediately, so nothing that is left over can be forgotten. Calling it with no events stops the posts and still leaves the socket non-blocking, which Read needs in order to stop at an empty socket.

With the same 200 datagrams, the first three calls of Read take 64 each, and each causes one post when the notification comes back on. The fourth takes 8, finds the socket empty and turns the notification on with nothing waiting, so no post follows. Four messages do the whole job. A burst of exactly 64 goes from 63 surplus posts to none, because the limit ends the loop with nothing left to announce.

The simpler alternative is one recvfrom per message, which needs no switching. I prefer to keep the batches. The system's receive buffer is finite, and emptying it 64 datagrams at a time leaves more room in a burst than one datagram per turn of the message loop. Batches also leave the present limit and its meaning alone.

Read has several ways out: the error return, the limit, and the return after a handler has closed the socket. An exception from an allocation would be another. If one of them skipped turning the notification back on, the socket would fall silent. I therefore put the switching into a small scoped object, AnnouncementPause, whose destructor turns the posts on again on all of these paths. A datagram that slips in after the last recvfrom is covered too, since it is waiting when the destructor makes its call.

The one path that must not turn anything on is the one where a handler has destroyed the socket. Its handle is closed then, and the system may already have given the value to another socket. The present check compares both the handle and the object's address with the entry in shared.sockets, and I keep that comparison. It moves into the pause as ReaderOpen, so that the loop and the destructor ask the same question.

There is a lifetime point in the same check. After the handler returns, the present code goes through shared_, a member of the object that the handler may just have destroyed. The existing local self shows that the handle was meant to be held apart from the object. The pause holds the Shared reference, the handle and the address in its own fields on the stack, so after the handler no member is read until ReaderOpen has said yes.

A handler that runs a message loop of its own also stays correct. For the socket being read, no message is posted during the pause, so Dispatch has nothing to put off for it, and the loop in Read goes on with whatever came in meanwhile. Messages for other sockets still reach Dispatch, which sets socketsDeferred as it does now. That branch receives nothing, so it does not re-enable posting either, and I note this in its comment.

The constructor relies on the same call and ignores its result. If WSAAsyncSelect fails, the socket is still registered, but it is blocking and never announced. ResumeAll reads every registered socket, so once such a socket is bound, a later resume would wait inside recvfrom on the GUI thread until a datagram came. I close the handle and leave socket_ as INVALID_SOCKET, the state that the class comment already describes, with Bind and SendText returning false. The real-time form already checks the result of Bind, so it has a path for this.

Some limits remain. If turning the posts off fails, Read behaves as it does today. If turning them on fails, the socket stays quiet until ResumeAll reads it and the call is made again. When ResumeAll reads a socket whose own message is still queued, that message arrives later and may find nothing, which costs one empty call. The ordinary case of a single datagram pays two extra WSAAsyncSelect calls per Read, which I accept.

A test on Windows should let 200 short datagrams queue up between two loopback sockets before any message is dispatched, then check that all 200 reach the handler and that the kSocketMessage count is 4. A second case should use exactly 64 and expect no message afterwards. A third should have the handler destroy its own socket on the first of several datagrams and expect no further handler call. A fourth should send one more datagram after a burst has been drained, to prove that the notification really came back on.

@@ -2,8 +2,10 @@
  * Sends and receives IPv4 datagrams, with arrivals reported as messages on the GUI thread. A
  * socket asks Winsock to post kSocketMessage to the sink window and enters itself in
  * shared.sockets; Dispatch finds it there by its handle and calls Read, which hands each datagram
- * to the arrival handler. While a handler is running, Dispatch only notes that work is waiting,
- * and ResumeAll visits the sockets later. Win32Udp starts Winsock in its constructor and ends it
+ * to the arrival handler. Read has the posts for its socket switched off while it works, so that
+ * one call leads to at most one further message. While a handler is running, Dispatch only notes
+ * that work is waiting, and ResumeAll visits the sockets later. Win32Udp starts Winsock in its
+ * constructor and ends it
  * in its destructor, so sockets have to live between the two.
  */
 #include <vector>
@@ -18,9 +20,55 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Asks the system to post kSocketMessage to the sink window when a datagram arrives, or to stop
+// posting it. Switched on while data is already waiting, it posts one message at once. Either way
+// the socket is non-blocking afterwards. Returns false when the system refuses.
+bool AnnounceArrivals(const Shared& shared, SOCKET socket, bool on) {
+  return WSAAsyncSelect(socket, shared.sink, on ? kSocketMessage : 0, on ? FD_READ : 0) == 0;
+}
+
+// Keeps the system from posting kSocketMessage for one socket while Read empties it. Without the
+// pause every recvfrom that leaves a datagram behind posts a message of its own, and a burst fills
+// the queue with messages that find nothing to read.
+//
+// A handler may destroy the socket object in the meantime. The pause therefore lives on the stack
+// of Read and holds all it needs itself; it uses the reader's address only for comparison.
+class AnnouncementPause {
+ public:
+  AnnouncementPause(Shared& shared, const Win32UdpSocket* reader, SOCKET socket)
+      : shared_(shared), reader_(reader), socket_(socket) {
+    // A refusal does no harm: the posts then go on during the reading, and no datagram is lost.
+    AnnounceArrivals(shared_, socket_, false);
+  }
+  ~AnnouncementPause() {
+    // A closed handle must not be touched, since the system may have given its value to another
+    // socket. For an open one this call announces whatever is still waiting. If the system
+    // refuses, the socket stays silent until ResumeAll reads it and the call is made again.
+    if (ReaderOpen()) AnnounceArrivals(shared_, socket_, true);
+  }
+  AnnouncementPause(const AnnouncementPause&) = delete;
+  AnnouncementPause& operator=(const AnnouncementPause&) = delete;
+
+  // False once the reader has been destroyed. The handle alone would not tell, because a later
+  // socket can be registered under the same value.
+  bool ReaderOpen() const {
+    const auto it = shared_.sockets.find(socket_);
+    return it != shared_.sockets.end() && it->second == reader_;
+  }
+
+ private:
+  Shared& shared_;
+  const Win32UdpSocket* reader_;
+  SOCKET socket_;
+};
+
+}  // namespace
+
 // Owns one system socket. Its own address stands in shared.sockets from construction to
-// destruction, so the object must not move in memory. If the system gave no socket, it is never
-// registered, and Bind and SendText return false.
+// destruction, so the object must not move in memory. If the system gave no socket, or refused to
+// announce its arrivals, it is never registered, and Bind and SendText return false.
 class Win32UdpSocket : public UdpSocketWithAddress {
  public:
   explicit Win32UdpSocket(Shared& shared) : shared_(shared) {
@@ -32,8 +80,14 @@
     WSAIoctl(socket_, SIO_UDP_CONNRESET, &reportReset, sizeof(reportReset), nullptr, 0, &returned, nullptr,
              nullptr);
     // This also makes the socket non-blocking, which Read relies on: once nothing is left,
-    // recvfrom fails at once instead of freezing the GUI thread.
-    WSAAsyncSelect(socket_, shared_.sink, kSocketMessage, FD_READ);
+    // recvfrom fails at once instead of freezing the GUI thread. If the system refuses, the socket
+    // is given back: it would never hear of an arrival, and ResumeAll would read it while it
+    // still blocks.
+    if (!AnnounceArrivals(shared_, socket_, true)) {
+      closesocket(socket_);
+      socket_ = INVALID_SOCKET;
+      return;
+    }
     shared_.sockets[socket_] = this;
   }
   ~Win32UdpSocket() override {
@@ -164,13 +218,15 @@
   }
 
  public:
-  // Reads what has arrived, one handler call per datagram.
+  // Reads what has arrived, one handler call per datagram. However many datagrams it takes, the
+  // system posts at most one further message for them, when the pause ends.
   void Read() {
     // The limit hands control back to the message loop under a steady stream. Datagrams dropped
     // for an error count toward it too.
-    static constexpr int kReadsPerMessage = 64;  // the system posts again while data remains
+    static constexpr int kReadsPerMessage = 64;  // the end of the pause announces what is left
     std::vector<char> buffer(kMaxDatagramBytes);
-    const SOCKET self = socket_;
+    // Lasts until Read returns, whichever way it does.
+    const AnnouncementPause pause(shared_, this, socket_);
     for (int i = 0; i < kReadsPerMessage; ++i) {
       sockaddr_in from{};
       int fromLen = sizeof(from);
@@ -179,7 +235,8 @@
       if (n == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         if (error == WSAEMSGSIZE || error == WSAECONNRESET) continue;  // too long: dropped whole
-        // The usual way out: the error then only says that nothing more is waiting.
+        // The usual way out: the error then only says that nothing more is waiting. A datagram
+        // that comes in from here on is announced when the pause ends.
         return;
       }
       char host[INET_ADDRSTRLEN] = {};
@@ -187,9 +244,9 @@
       Datagram d{std::string(buffer.data(), static_cast<size_t>(n)), host, ntohs(from.sin_port)};
       auto handler = handler_;
       if (handler) RunHandler(shared_, [&] { handler(d); });
-      // The handler may have closed this very socket.
-      auto it = shared_.sockets.find(self);
-      if (it == shared_.sockets.end() || it->second != this) return;
+      // The handler may have closed this very socket. The pause is asked, because no member of a
+      // destroyed object may be read, not even shared_.
+      if (!pause.ReaderOpen()) return;
     }
   }
 
@@ -216,7 +273,8 @@
   // A message can outlive its socket in the queue, so an unknown handle is ignored.
   if (it == shared.sockets.end()) return;
   if (shared.handlerDepth > 0) {
-    // Arrivals wait until the running handler has returned.
+    // Arrivals wait until the running handler has returned. Nothing is received here, so the
+    // system posts no second message for this socket before it has been read.
     shared.socketsDeferred = true;
     return;
   }
